The search tests cover the optional netmask and gateway of an assign_ip request only when they are unreadable and the device refuses them. Nothing checks that readable values are parsed, stored on the device, kept by a later assign_ip that omits them, and put back by a factory default. The refusal cases also check only the device's address afterwards, although their comment says that nothing changes. Please cover these cases, both in request parsing and against a running simulator, so that a device which ignores or loses a valid netmask or gateway fails a test.

An assign_ip request can carry a netmask and a gateway besides the new address. In the lines I am about to change, those two attributes appear in one place, a loop over three bad inputs: a non-contiguous mask, a mask that is not a number, and a gateway with three parts. Each must come back with status="error". A simulator that refuses bad values correctly but drops good ones on the floor passes that loop, so the useful half of the option is untested there.

The parsing test has a similar hole. Its assign_ip request carries mac, ip and new_ip, and the checks after it read mac and newIp. SearchRequest also has netmask and gateway members, documented as empty when the request leaves them as they are. That contract matters, because the empty string is how the device tells "not mentioned" from "set to this". I want it pinned in both directions: empty for the existing request, and the given text for a request that has both attributes.

The refusal loop also promises more than it verifies. Its comment says that nothing changes, yet the only state read afterwards is settings.ip. Suppose the device receives gateway="10.0.0", answers with an error, and still stores that text in its settings. Under the present checks the reply is an error and the address is still Ip(2, 1), so the test passes. If I compare settings.gateway with a copy taken before the loop, the same run fails and prints the offending attribute.

I take the snapshot once, before the first bad request, and compare after each of the three. Reading after every request instead of once at the end makes the failure message name the input that leaked, since extra is streamed into each check. The comparison is against the snapshot and not against literal values, because these lines do not state which netmask the camera starts with. The existing address check after the loop stays where it is.

To write the positive cases I need a request with extra attributes. Today the ask lambda in AssignIpMovesTheDevice cannot add any, which is why the loop spells out the whole datagram a second time. Giving the lambda one more parameter would remove that duplication, but a lambda is local to its test, and I want the new scenario in a test of its own. I therefore move the request into the fixture as AssignIp, with an optional extra argument that holds further attributes as they stand in the request.

The existing calls must keep sending what they send now. With no extra text, the helper closes the element directly after new_ip, exactly as the lambda does. With extra text, it inserts one space and then the attributes, which is the form the loop builds by hand. The attribute order is the same and the wait stays at 500 ms, so the silence check for the other device's MAC and the two existing refusals keep their meaning. A space sent unconditionally would also be valid XML, but then the old requests would differ slightly for no reason.

The new loopback test takes block 4, because each test here uses a block of its own. It sends the camera at Ip(4, 1) to Ip(4, 50) with netmask="255.255.255.0" and Ip(4, 254) as the gateway. I keep the gateway inside the same block so that it is a plausible value for that mask and the test does not touch the question of which gateways are acceptable. The reply must say status="ok", and reading the device back must show the new address, the mask and the gateway together. Under the present tests a device that answers ok but keeps its old mask goes unnoticed; here the netmask check fails.

The second step sends the camera on to Ip(4, 51) with neither attribute. The documented meaning of a missing netmask or gateway is "leave as it is", so both settings must still hold the values from the first request. This catches a device that copies the empty string from the parsed request into its settings, which is an easy mistake to make when the optional fields are plain strings. The address check in the same step proves that the request was really carried out, so the unchanged mask cannot be explained by a request that was ignored.

The last step is a factory default. DeviceStatus carries the spec with its factory settings, so I compare the current netmask and gateway with status->spec.factory instead of repeating literals. The header gives the netmask a default of 255.0.0.0 and leaves the gateway empty, and Camera sets neither, so the values assigned earlier should differ from the factory ones and the comparison should mean something. I call Simulator::FactoryDefault directly, because the datagram for that command belongs to the maintenance test and is not the subject here.

That call probably takes the camera offline for a restart, as the maintenance command does. I do not wait for it to come back, because the test only reads settings through Simulator::Device and sends no datagram afterwards. Waiting would lengthen the test without checking anything about the netmask or the gateway.

I leave some things out on purpose. I do not assert how a DHCP request is written, because the attribute's accepted values are not established by these tests, and guessing them would pin an assumption. I also do not reassign a device to the address it already has with only a new mask, since whether that counts as an address in use would have to be checked first. The cases I add rest on the field comments in the protocol header and on behaviour the neighbouring checks already rely on.

Only test code is involved, so the simulator and the protocol keep their behaviour. No check is lost: the three refusals still assert an answer and an error status, and the move still asserts the old sender address. What the tests now pin down is the whole life of the two attributes: parsed or empty, refused without a trace, applied, kept when omitted, and restored by a factory default.

@@ -34,6 +34,15 @@
     // declaration and extra child elements do not stop parsing.
     EXPECT_EQ(assign->mac, "02:A7:F1:00:00:05");
     EXPECT_EQ(assign->newIp, "127.0.0.3");
+    // That request leaves netmask and gateway out, so both are empty; given, they are read as sent.
+    EXPECT_EQ(assign->netmask, "");
+    EXPECT_EQ(assign->gateway, "");
+    const auto masked = ParseSearchRequest(
+        "<request cmd=\"assign_ip\" mac=\"02:A7:F1:00:00:05\" ip=\"127.0.0.2\" new_ip=\"127.0.0.3\" "
+        "netmask=\"255.255.255.0\" gateway=\"127.0.0.1\"/>");
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->netmask, "255.255.255.0");
+    EXPECT_EQ(masked->gateway, "127.0.0.1");
     EXPECT_EQ(ParseSearchRequest("<request cmd=\"maintenance\" code=\"1012\"/>")->code, 1012);
 
     // Rejected inputs: empty, not XML, a root other than request, a request without cmd, an
@@ -82,6 +91,16 @@
                 {"http_port", 8080},
                 {"https", true},
                 {"https_port", 8443}};
+    }
+    // Asks the device at `address` to move to `newIp`. `extra` holds further attributes as they
+    // stand in the request, such as netmask or gateway.
+    std::optional<Datagram> AssignIp(const std::string& address, const std::string& mac, const std::string& newIp,
+                                     const std::string& seq, const std::string& extra = "")
+    {
+        return client_.Ask(address, kSearchPort,
+                           "<request version=\"1\" seq=\"" + seq + "\" cmd=\"assign_ip\" mac=\"" + mac + "\" ip=\"" +
+                               address + "\" new_ip=\"" + newIp + "\"" + (extra.empty() ? "" : " " + extra) + "/>",
+                           500);
     }
     UdpClient client_;
 };
@@ -125,43 +144,37 @@
     other["mac"] = "02:A7:F1:01:00:99";
     auto simulator = StartSimulator({Spec(Camera(2, 1)), Spec(other)}, PortsAsGiven());
     ASSERT_TRUE(simulator);
-    const auto ask = [&](const std::string& address, const std::string& mac, const std::string& newIp,
-                         const std::string& seq) {
-        return client_.Ask(address, kSearchPort,
-                           "<request version=\"1\" seq=\"" + seq + "\" cmd=\"assign_ip\" mac=\"" + mac + "\" ip=\"" +
-                               address + "\" new_ip=\"" + newIp + "\"/>",
-                           500);
-    };
     // Another device's hardware address: silence; an address in use or off loopback: an error.
-    EXPECT_FALSE(ask(Ip(2, 1), "02:A7:F1:01:00:99", Ip(2, 50), "1"));
+    EXPECT_FALSE(AssignIp(Ip(2, 1), "02:A7:F1:01:00:99", Ip(2, 50), "1"));
     // The same MAC without separators still matches. The target is the other device's address, so
     // the reply is an error naming "in use".
-    auto refused = ask(Ip(2, 1), "02a7f1010011", Ip(2, 2), "2");
+    auto refused = AssignIp(Ip(2, 1), "02a7f1010011", Ip(2, 2), "2");
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->data.find("status=\"error\""), std::string::npos);
     EXPECT_NE(refused->data.find("in use"), std::string::npos);
-    refused = ask(Ip(2, 1), "02:A7:F1:01:00:11", "10.0.0.5", "3");
+    refused = AssignIp(Ip(2, 1), "02:A7:F1:01:00:11", "10.0.0.5", "3");
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->data.find("loopback"), std::string::npos);
     // A netmask or gateway it cannot read: refused, nothing changes.
+    const auto before = simulator->Device("02A7F1010011");
+    ASSERT_TRUE(before);
     int seq = 10;
-    // A non-contiguous mask, a non-number and a gateway with three parts are each refused, and
-    // afterwards the device is still at Ip(2, 1).
+    // A non-contiguous mask, a non-number and a gateway with three parts are each refused and
+    // leave netmask and gateway as they were. Afterwards the device is still at Ip(2, 1).
     for (const char* extra : {"netmask=\"255.0.255.0\"", "netmask=\"x\"", "gateway=\"10.0.0\""}) {
-        refused = client_.Ask(Ip(2, 1), kSearchPort,
-                              "<request version=\"1\" seq=\"" + std::to_string(++seq) +
-                                  "\" cmd=\"assign_ip\" "
-                                  "mac=\"02:A7:F1:01:00:11\" ip=\"" +
-                                  Ip(2, 1) + "\" new_ip=\"" + Ip(2, 60) + "\" " + extra + "/>",
-                              500);
+        refused = AssignIp(Ip(2, 1), "02:A7:F1:01:00:11", Ip(2, 60), std::to_string(++seq), extra);
         ASSERT_TRUE(refused) << extra;
         EXPECT_NE(refused->data.find("status=\"error\""), std::string::npos) << extra;
+        const auto after = simulator->Device("02A7F1010011");
+        ASSERT_TRUE(after) << extra;
+        EXPECT_EQ(after->settings.netmask, before->settings.netmask) << extra;
+        EXPECT_EQ(after->settings.gateway, before->settings.gateway) << extra;
     }
     EXPECT_EQ(simulator->Device("02A7F1010011")->settings.ip, Ip(2, 1));
 
     // Lower-case colon form also matches. The ok reply comes from the old address, the one asked,
     // and names the new ip.
-    const auto done = ask(Ip(2, 1), "02:a7:f1:01:00:11", Ip(2, 50), "4");
+    const auto done = AssignIp(Ip(2, 1), "02:a7:f1:01:00:11", Ip(2, 50), "4");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->from, Ip(2, 1));
     EXPECT_NE(done->data.find("status=\"ok\""), std::string::npos);
@@ -180,6 +193,40 @@
     // have moved to the new address along with search.
     EXPECT_EQ(Curl("-u admin:qilto -d app=get http://" + Ip(2, 50) + ":8080/system/network.php").status,
               HaveCurl() ? 200 : 0);
+}
+
+TEST_F(SearchOnLoopback, AssignIpSetsNetmaskAndGateway)
+{
+    auto simulator = StartSimulator({Spec(Camera(4, 1))}, PortsAsGiven());
+    ASSERT_TRUE(simulator);
+    const std::string mac = "02:A7:F1:01:00:11";
+    const auto done = AssignIp(Ip(4, 1), mac, Ip(4, 50), "1",
+                               "netmask=\"255.255.255.0\" gateway=\"" + Ip(4, 254) + "\"");
+    ASSERT_TRUE(done);
+    EXPECT_NE(done->data.find("status=\"ok\""), std::string::npos) << done->data;
+    auto status = simulator->Device(mac);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->settings.ip, Ip(4, 50));
+    EXPECT_EQ(status->settings.netmask, "255.255.255.0");
+    EXPECT_EQ(status->settings.gateway, Ip(4, 254));
+
+    // A request without the two attributes moves the device and leaves both as they are.
+    const auto again = AssignIp(Ip(4, 50), mac, Ip(4, 51), "2");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->data.find("status=\"ok\""), std::string::npos) << again->data;
+    status = simulator->Device(mac);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->settings.ip, Ip(4, 51));
+    EXPECT_EQ(status->settings.netmask, "255.255.255.0");
+    EXPECT_EQ(status->settings.gateway, Ip(4, 254));
+
+    // Factory default puts the scenario's netmask and gateway back.
+    std::string error;
+    ASSERT_TRUE(simulator->FactoryDefault(mac, error)) << error;
+    status = simulator->Device(mac);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->settings.netmask, status->spec.factory.netmask);
+    EXPECT_EQ(status->settings.gateway, status->spec.factory.gateway);
 }
 
 TEST_F(SearchOnLoopback, MaintenanceCommandsChangeTheDevice)
